The particle tests leave several promises of the particle system unchecked. No test has a parent effect play, stop or clear without its child, or checks that the same call with children included reaches the child's emission and particles. Nothing checks that a looping system sends its burst again in the next cycle, or that particles stay in the world or follow the moving object as `worldSpace` says. A mistake there would leave smoke hanging or effects silent unnoticed. Please cover these cases, and replace the repeated hand-written frame loops with one shared way to step several frames.

The existing explosion test follows a fire system and its smoke child from birth to death. After one frame of 0.05 s it counts 20 fire particles and 5 smoke particles, and after ten more frames it expects the fire to be empty while `isAlive(true)` still holds through the smoke. That covers how a parent reports on its child, but it says nothing about how a parent controls it.

The header gives `play`, `stop` and `clear` a `withChildren` parameter that defaults to true. That makes two behaviours per call: one touches only the system itself, the other also reaches the systems below it. If `clear(false)` wrongly emptied the smoke as well, the explosion test would still pass, because its steps between the counts are plain frames.

I want each of the three calls checked both ways on the same pair of systems. The `Explosion` fixture suits this, because the counts of 20 and 5 are exact and differ from each other, so a check on the wrong system fails clearly. The alternative is a separate parent and child built for these cases, but that repeats set-up and adds nothing to what is proved.

For `clear`, one frame of 0.05 s gives 20 and 5. After `clear(false)` on the fire I expect 0 and 5, and after `clear()` the smoke must be at 0 too. An implementation that ignored the argument would show 0 smoke particles after the first call, where the new check wants 5. I leave `isAlive` out of this case, because it also counts emission still to come, and at 0.05 s that would mix a second question into a test about particles.

For `stop` I need both systems to keep emitting on their own, otherwise a one-shot system could end its emission for a reason unrelated to the call. Setting `looping` to true on both before the first frame settles that. I assert that both are emitting first, so a later false can only come from `stop`.

Then `stop(false)` must end the emission of the fire, leave the smoke emitting and keep the 20 living fire particles. `stop(false, true)` must remove those 20 and leave the smoke at 5. Finally `stop()` must end the smoke's emission while its 5 particles stay. I check `isEmitting` rather than `isPlaying`, because the header says that `stop` stops emitting, while it does not spell out what `isPlaying` gives as the remaining particles drain.

For `play`, the interesting state is an effect that has run out, since that is probably how a pooled explosion is used again. The existing test reaches it after 1 + 10 + 20 frames of 0.05 s, which is 31 frames or 1.55 s, so I use the same 31 frames and assert that nothing is alive. `play(false)` and one frame must give 20 fire particles and no smoke. Ten more frames let that fireball die, exactly as in the first run, and then `play()` and one frame must give 20 and 5.

This case also pins down that `play` starts from the top of the cycle. If it resumed emission without allowing the burst again, the fire would show 0 particles after the restart instead of 20.

The burst in each cycle needs a looping system, with `rateOverTime` at 0 so that the burst is the sole source of particles. With `burstCount` 3, a `duration` of 0.5 s and a lifetime of 10 s, no particle dies during the test, so the count equals everything sent out. Two frames of 0.2 s reach 0.4 s, still in the first cycle, and must give 3. Two more reach 0.8 s, inside the second cycle, and must give 6.

I choose those times so that no check falls on a cycle boundary. A check at 0.5 s or 1.0 s would depend on float rounding, and on whether the burst comes in the frame that wraps the cycle or in the following one. The header does not settle the second point, so the test should not either. At 0.8 s the answer is 6 in both cases.

`worldSpace` decides what `Particle::position` means: world coordinates, or the system's own space. I put two systems on one object at x = 3, switch `worldSpace` off on one of them, and give both a `startSpeed` of 0 so that only the object moves. Each emits one particle, then the object moves to x = 8 and a frame of 0.1 s runs. The world-space particle must stay at x = 3 and the other must read x = 0, which is the object's own origin.

A start position away from the origin matters here. With the object starting at x = 0, a system that ignored the setting when spawning would give 0 for both particles and the difference would be hidden. With `playOnAwake` off, the only particles are the two I emit, so reading `particles()[0]` is unambiguous.

Several of these cases step more than one frame, and the present tests already write that loop by hand in six places. I add a small `runFrames` helper that takes the engine, a count and a frame length, and use it in the old places as well. A single long frame would be shorter still, but it would change what is tested, since births and deaths are processed per frame. With the helper, 10 frames of 0.05 s remain 10 calls to `engine.frame(0.05f)`, so the existing expectations see the same steps as before.

The helper takes the engine as a parameter instead of being a member of `Explosion`, because the plain `TEST` cases build their own `Runtime` and need it too. The summary comment at the top lists what the tests cover, so it has to name the new subjects. The production code and its header stay as they are: each expectation rests on what the header states or on what the present checks already establish.

@@ -1,5 +1,6 @@
-// Particle effects: alive while any particle (children included) lives, looping, emitting one,
-// a fixed pool.
+// Particle effects: alive while any particle (children included) lives, playing, stopping and
+// clearing with or without children, looping, a burst in every cycle, emitting one, a fixed pool,
+// particles in the world's space or the object's own.
 #include <gtest/gtest.h>
 
 #include "platform/core/Engine.h"
@@ -11,6 +12,11 @@
 using namespace platform;
 
 namespace {
+
+// Runs `count` frames of `dt` seconds each.
+void runFrames(Engine& engine, int count, float dt) {
+  for (int i = 0; i < count; ++i) engine.frame(dt);
+}
 
 // An explosion: a short fireball with a longer-lived smoke child, both one-shot bursts.
 struct Explosion : ::testing::Test {
@@ -49,11 +55,11 @@
   engine.frame(0.05f);
   EXPECT_EQ(fire->particleCount(), 20);
   EXPECT_EQ(smoke->particleCount(), 5);
-  for (int i = 0; i < 10; ++i) engine.frame(0.05f);  // 0.55 s: the fireball is out
+  runFrames(engine, 10, 0.05f);  // 0.55 s: the fireball is out
   EXPECT_EQ(fire->particleCount(), 0);
   EXPECT_FALSE(fire->isAlive(false));
-  EXPECT_TRUE(fire->isAlive(true));                  // smoke still hangs in the air
-  for (int i = 0; i < 20; ++i) engine.frame(0.05f);  // 1.55 s
+  EXPECT_TRUE(fire->isAlive(true));  // smoke still hangs in the air
+  runFrames(engine, 20, 0.05f);      // 1.55 s
   EXPECT_EQ(smoke->particleCount(), 0);
   EXPECT_FALSE(fire->isAlive());
   EXPECT_FALSE(fire->isPlaying());
@@ -61,7 +67,7 @@
 
 TEST_F(Explosion, ADeactivatedChildHoldsNoParticles) {
   engine.frame(0.05f);
-  for (int i = 0; i < 10; ++i) engine.frame(0.05f);
+  runFrames(engine, 10, 0.05f);
   // At 0.55 s the fire has none of its own particles left, so this holds only through the smoke.
   // It also shows that isAlive() without an argument includes children.
   ASSERT_TRUE(fire->isAlive());
@@ -69,6 +75,49 @@
   EXPECT_FALSE(fire->isAlive());
 }
 
+TEST_F(Explosion, ClearSparesTheChildWhenAsked) {
+  engine.frame(0.05f);
+  fire->clear(false);
+  EXPECT_EQ(fire->particleCount(), 0);
+  EXPECT_EQ(smoke->particleCount(), 5);
+  fire->clear();
+  EXPECT_EQ(smoke->particleCount(), 0);
+}
+
+TEST_F(Explosion, StopSparesTheChildWhenAsked) {
+  // Looping keeps both systems emitting, so only a call to stop can end it.
+  fire->looping = true;
+  smoke->looping = true;
+  engine.frame(0.05f);
+  ASSERT_TRUE(fire->isEmitting());
+  ASSERT_TRUE(smoke->isEmitting());
+  fire->stop(false);
+  EXPECT_FALSE(fire->isEmitting());
+  EXPECT_TRUE(smoke->isEmitting());
+  EXPECT_EQ(fire->particleCount(), 20);  // stopped, not cleared
+  fire->stop(false, true);
+  EXPECT_EQ(fire->particleCount(), 0);
+  EXPECT_EQ(smoke->particleCount(), 5);
+  fire->stop();
+  EXPECT_FALSE(smoke->isEmitting());
+  EXPECT_EQ(smoke->particleCount(), 5);
+}
+
+TEST_F(Explosion, PlayRepeatsTheBurstAndSparesTheChildWhenAsked) {
+  runFrames(engine, 31, 0.05f);  // 1.55 s: both have died out
+  ASSERT_FALSE(fire->isAlive());
+  fire->play(false);
+  engine.frame(0.05f);
+  EXPECT_EQ(fire->particleCount(), 20);
+  EXPECT_EQ(smoke->particleCount(), 0);
+  runFrames(engine, 10, 0.05f);  // the second fireball is out too
+  ASSERT_FALSE(fire->isAlive());
+  fire->play();
+  engine.frame(0.05f);
+  EXPECT_EQ(fire->particleCount(), 20);
+  EXPECT_EQ(smoke->particleCount(), 5);
+}
+
 TEST(ParticleSystem, LoopingEmitsUntilStoppedThenDrains) {
   Runtime runtime;
   Engine& engine = runtime.engine();
@@ -79,7 +128,7 @@
     trail->duration = 0.2f;
     trail->startLifetime = 0.3f;
   });
-  for (int i = 0; i < 100; ++i) engine.frame(0.02f);  // 2 s, many cycles
+  runFrames(engine, 100, 0.02f);  // 2 s, many cycles
   EXPECT_TRUE(trail->isPlaying());
   // 50 per second living 0.3 s each gives 15; the margin of 2 allows for births and deaths falling
   // on whole frames.
@@ -87,10 +136,10 @@
   trail->looping = false;  // "stop looping": the current cycle ends, then it drains
   // Ten frames make 0.2 s, one full duration, so the running cycle must have ended. Its last
   // particles live 0.3 s and are still there; the 0.4 s that follow outlast them.
-  for (int i = 0; i < 10; ++i) engine.frame(0.02f);
+  runFrames(engine, 10, 0.02f);
   EXPECT_FALSE(trail->isEmitting());
   EXPECT_TRUE(trail->isAlive());
-  for (int i = 0; i < 20; ++i) engine.frame(0.02f);
+  runFrames(engine, 20, 0.02f);
   EXPECT_FALSE(trail->isAlive());
   // Looping was switched off above and has to be set again before play(), or only one cycle would
   // run.
@@ -145,3 +194,44 @@
   EXPECT_NEAR(p.color.g, 0.5f, 0.01f);
   EXPECT_NEAR(p.size, 0.875f, 0.01f);
 }
+
+TEST(ParticleSystem, ABurstComesInEveryCycle) {
+  Runtime runtime;
+  Engine& engine = runtime.engine();
+  ParticleSystem* sparks = nullptr;
+  engine.replaceActiveScene("t", 0, [&](Scene& s) {
+    sparks = s.createObject("sparks")->addComponent<ParticleSystem>();
+    sparks->rateOverTime = 0;
+    sparks->burstCount = 3;
+    sparks->duration = 0.5f;
+    sparks->startLifetime = 10;  // none dies here, so the count is all that were sent out
+  });
+  runFrames(engine, 2, 0.2f);  // 0.4 s: still the first cycle
+  EXPECT_EQ(sparks->particleCount(), 3);
+  runFrames(engine, 2, 0.2f);  // 0.8 s: inside the second
+  EXPECT_EQ(sparks->particleCount(), 6);
+}
+
+TEST(ParticleSystem, ParticlesStayInTheWorldOrFollowTheObject) {
+  Runtime runtime;
+  Engine& engine = runtime.engine();
+  ParticleSystem* trail = nullptr;
+  ParticleSystem* aura = nullptr;
+  engine.replaceActiveScene("t", 0, [&](Scene& s) {
+    auto* o = s.createObject("carrier");
+    o->transform().setPosition({3, 0, 0});
+    trail = o->addComponent<ParticleSystem>();
+    aura = o->addComponent<ParticleSystem>();
+    aura->worldSpace = false;
+    for (ParticleSystem* ps : {trail, aura}) {
+      ps->playOnAwake = false;
+      ps->startSpeed = 0;  // only the object moves
+    }
+  });
+  trail->emit(1);
+  aura->emit(1);
+  trail->gameObject().transform().setPosition({8, 0, 0});
+  engine.frame(0.1f);
+  EXPECT_NEAR(trail->particles()[0].position.x, 3, 0.01f);  // left where it was emitted
+  EXPECT_NEAR(aura->particles()[0].position.x, 0, 0.01f);   // own space: still at the object
+}
